The python-docx checks compare little more than text. For a table cell they look at the span, the joined text and nested tables, so a bullet lost inside a cell passes unnoticed, and so does a wrong alignment, font or bold setting anywhere. The page size and margins are not compared either. The comparison should cover, for paragraphs in cells as well as in the body, list membership, alignment, and the bold, italic, font name and size of their text, plus the page set-up. One small document with values written out by hand should pin down the comparison itself.

The python-docx comparison has two halves that must agree: the Python script prints a JSON object for a file, and `tableJson` and `expectedJson` build the same object from the model. Anything that neither half mentions can be wrong in the saved file without a failure, so the question is what the two halves leave out.

For a table cell, the script prints the span, `cell.text` and the nested tables. For a body paragraph it prints the text and the result of `num_id`. A cell paragraph's list id is therefore never read, although the function that reads it is already in the script. This matters because the résumé generator puts its content in one table, applies its bullet template inside a cell, and sets bold, italic and right alignment there too.

The joined cell text also hides structure. `pythonText` turns the model's line break into a newline, and `tableJson` joins paragraph texts with the same character. A cell with the two paragraphs "x" and "y" and a cell with one paragraph "x", line break, "y" both become "x\ny" at present. If the cell lists its paragraphs instead, the first gives two entries and the second gives one, so they can be told apart.

I therefore want one paragraph shape that serves both places: an object with the text, the list id, the alignment and the runs. In the script that is `para_json`, and in C++ it is `paragraphJson`. The cell's "text" key gives way to "paragraphs", which loses no check, since each paragraph still carries its own text and the order of the array fixes how the texts follow each other.

For the runs, I take the properties that the résumés depend on most and that python-docx exposes directly: bold, italic, font name and size. Each can be unset, and unset is different from explicitly off. python-docx returns `None` for a missing element, which becomes JSON null, and the model keeps these properties as optionals, so a small helper, `jsonOrNull`, maps an unset optional to null. A bold of `false` stays `false` on both sides.

The way a text is divided into runs should not be compared. A writer may reasonably put a line break in a run of its own, or keep two equally formatted model runs apart, and the document means the same. Both halves therefore skip runs without text and join neighbours whose four properties are equal. The one limit is that two neighbours differing only in, say, colour are joined too, which is right here because colour is not among the things compared.

An alternative is to compare formatting character by character, which would avoid the joining step. It would also make every failure message enormous, since the raw output is printed when a comparison fails. Joined runs stay readable and carry the same information about these four properties.

Units need care. python-docx gives lengths in EMU, while the model holds font sizes in half-points and page measures in twips. A half-point is 6350 EMU and a twip is 635 EMU, so the script divides by those and prints whole numbers. A size of 10.5 points is 133350 EMU, which gives 21, the same number that the model stores in `halfPoints`. Converting in the script keeps the C++ side a plain copy of model fields.

Alignment is simpler. The model's enumeration is numbered as Word's paragraph alignment values, and python-docx numbers its own the same way, so right alignment is 2 in both. The script calls `int` on it so that an enumeration member and a plain integer print alike across python-docx versions.

The page belongs in `expectedJson` beside the title, because it is a property of the document rather than of a block. The script reads the first section's size, its four margins, and the header and footer distances. The model has a single page set-up, so one section is enough. The page is compared whether or not `withParagraphs` is set, since that switch only concerns body paragraphs.

There is a weakness in any check whose two sides are written together: a mistake made in both would pass. If I confused the left and right margins in the same way in the script and in `pageJson`, nothing would fail. So I also want one test whose expected JSON is written out literally, and which compares both the model-built object and the script's output with that literal.

The document for that test is small but chosen to separate the cases. It has one right-aligned paragraph with two neighbouring Tahoma 10.5 point bold runs, "two " and "runs", then an italic run with bold explicitly off and a line break inside, then an unformatted run. The page has eight different numbers, so any two measures that are swapped show up.

With the present form of the body paragraph entry, that paragraph yields only its text, "two runsa\nb plain", and null for the list. The same entry would come out if the file had lost the alignment and every font. With the new form it also yields alignment 2 and three runs: "two runs" with true, null, "Tahoma" and 21; "a\nb" with false, true, null and null; and " plain" with four nulls. The page yields width 10000, height 13000 and the six distances, where today nothing about it is printed.

For the new test I pass the script to Python with `-c`, as the neighbouring test already does for its own code, so no script file is needed. It skips under the same condition as that test when python-docx is missing. What remains to be confirmed by running is that the saved files carry these properties as direct formatting in cells as they do in the model. I expect so, because the model side reads only direct formats, and a writer that preserves the document has to put them in the file.

@@ -399,8 +399,10 @@
 
 namespace {
 
-// Prints one JSON object: tables as rows of cells with span, text and nested tables; body
-// paragraphs as [text, numId or null]; and the title. Its keys match those built by expectedJson.
+// Prints one JSON object: tables as rows of cells with span, paragraphs and nested tables; the body
+// paragraphs; the page's measures in twips; and the title. A paragraph has its text, its own numId
+// and alignment (null when unset) and its runs as [text, bold, italic, font name, half-points].
+// The keys match those built by expectedJson.
 const char kPythonReader[] = R"PY(
 import json, sys, docx
 from docx.table import _Cell
@@ -411,7 +413,8 @@
         cells = []
         for tc in tr.tc_lst:
             cell = _Cell(tc, t)
-            cells.append({"span": tc.grid_span, "text": cell.text, "tables": [table_json(n) for n in cell.tables]})
+            cells.append({"span": tc.grid_span, "paragraphs": [para_json(p) for p in cell.paragraphs],
+                          "tables": [table_json(n) for n in cell.tables]})
         rows.append(cells)
     return rows
 
@@ -421,37 +424,108 @@
         return None
     return pPr.numPr.numId.val
 
+# Runs without text are skipped and neighbours of equal format joined, so that only the format
+# of the text counts and not how the writer divided it.
+def runs_json(p):
+    runs = []
+    for r in p.runs:
+        if not r.text:
+            continue
+        f = r.font
+        fmt = [f.bold, f.italic, f.name, None if f.size is None else f.size // 6350]
+        if runs and runs[-1][1:] == fmt:
+            runs[-1][0] += r.text
+        else:
+            runs.append([r.text] + fmt)
+    return runs
+
+def para_json(p):
+    align = p.alignment
+    return {"text": p.text, "list": num_id(p),
+            "align": None if align is None else int(align), "runs": runs_json(p)}
+
+def page_json(s):
+    emu = {"width": s.page_width, "height": s.page_height,
+           "top": s.top_margin, "bottom": s.bottom_margin,
+           "left": s.left_margin, "right": s.right_margin,
+           "header": s.header_distance, "footer": s.footer_distance}
+    return {name: length // 635 for name, length in emu.items()}
+
 d = docx.Document(sys.argv[1])
 print(json.dumps({"tables": [table_json(t) for t in d.tables],
-                  "paragraphs": [[p.text, num_id(p)] for p in d.paragraphs],
+                  "paragraphs": [para_json(p) for p in d.paragraphs],
+                  "page": page_json(d.sections[0]),
                   "title": d.core_properties.title or ""}))
 )PY";
 
 // Both the model's line break character and form feed become newlines, matching the paragraph text
 // the script prints.
-QString pythonText(const Paragraph& p) {
-    QString t = p.text();
+QString pythonText(QString t) {
     t.replace(kLineBreak, QLatin1Char('\n')).replace(QChar(0x0C), QLatin1Char('\n'));
     return t;
 }
 
-// A cell's paragraph texts are joined with newlines, and its nested tables are listed separately,
-// in the same shape the script's table_json gives.
+// An unset property is null, as python-docx gives None for a missing element.
+template <class T>
+QJsonValue jsonOrNull(const std::optional<T>& v) {
+    return v ? QJsonValue(*v) : QJsonValue();
+}
+
+// Empty runs are skipped and neighbours that agree in the compared properties are joined, as the
+// script's runs_json does.
+QJsonArray runsJson(const Paragraph& p) {
+    std::vector<std::pair<QString, QJsonArray>> joined;
+    for (const Run& r : p.runs) {
+        if (r.text.isEmpty())
+            continue;
+        const QString text = pythonText(r.text);
+        const QJsonArray format{jsonOrNull(r.format.bold), jsonOrNull(r.format.italic),
+                                jsonOrNull(r.format.fontName), jsonOrNull(r.format.halfPoints)};
+        if (!joined.empty() && joined.back().second == format)
+            joined.back().first += text;
+        else
+            joined.emplace_back(text, format);
+    }
+    QJsonArray runs;
+    for (auto& [text, format] : joined) {
+        format.prepend(text);
+        runs.append(format);
+    }
+    return runs;
+}
+
+// Only direct formatting is given; what a style adds is not in the paragraph itself.
+QJsonObject paragraphJson(const Paragraph& p) {
+    const ParaFormat& f = p.format;
+    return QJsonObject{{"text", pythonText(p.text())},
+                       {"list", f.list ? QJsonValue(f.list->listId) : QJsonValue()},
+                       {"align", f.alignment ? QJsonValue(int(*f.alignment)) : QJsonValue()},
+                       {"runs", runsJson(p)}};
+}
+
+QJsonObject pageJson(const PageSetup& s) {
+    return QJsonObject{{"width", s.width},           {"height", s.height},
+                       {"top", s.marginTop},         {"bottom", s.marginBottom},
+                       {"left", s.marginLeft},       {"right", s.marginRight},
+                       {"header", s.headerDistance}, {"footer", s.footerDistance}};
+}
+
+// A cell's paragraphs and its nested tables are listed separately, in the same shape the script's
+// table_json gives.
 QJsonArray tableJson(const Table& t) {
     QJsonArray rows;
     for (const Row& r : t.rows) {
         QJsonArray cells;
         for (const Cell& c : r.cells) {
-            QStringList texts;
-            QJsonArray nested;
+            QJsonArray paragraphs, nested;
             for (const Block& b : c.blocks) {
                 if (const Paragraph* p = std::get_if<Paragraph>(&b))
-                    texts << pythonText(*p);
+                    paragraphs.append(paragraphJson(*p));
                 else
                     nested.append(tableJson(std::get<Table>(b)));
             }
             cells.append(QJsonObject{{"span", c.format.gridSpan},
-                                     {"text", texts.join(QLatin1Char('\n'))},
+                                     {"paragraphs", paragraphs},
                                      {"tables", nested}});
         }
         rows.append(cells);
@@ -469,12 +543,10 @@
         if (const Table* t = std::get_if<Table>(&b)) {
             tables.append(tableJson(*t));
         } else {
-            const Paragraph& p = std::get<Paragraph>(b);
-            paragraphs.append(QJsonArray{
-                pythonText(p), p.format.list ? QJsonValue(p.format.list->listId) : QJsonValue()});
+            paragraphs.append(paragraphJson(std::get<Paragraph>(b)));
         }
     }
-    QJsonObject o{{"tables", tables}, {"title", d.info.title}};
+    QJsonObject o{{"tables", tables}, {"title", d.info.title}, {"page", pageJson(d.page)}};
     if (withParagraphs)
         o.insert(QStringLiteral("paragraphs"), paragraphs);
     return o;
@@ -508,6 +580,61 @@
             << qPrintable(s.name) << "\npython-docx: " << out.constData()
             << "\nmodel: " << QJsonDocument(expected).toJson(QJsonDocument::Compact).constData();
     }
+}
+
+// The expected values are written out, not built from the model, so that a mistake made alike in
+// the script and in expectedJson does not pass.
+TEST(docx_python_docx, reads_formats_and_page_as_written_out_by_hand) {
+    const QString python = QStringLiteral("/usr/bin/python3");
+    if (!QFile::exists(python) ||
+        docx_test::run(python, {QStringLiteral("-c"), QStringLiteral("import docx")}) != 0)
+        GTEST_SKIP() << "python3-docx is not installed";
+    CharFormat bold;
+    bold.bold = true;
+    bold.fontName = QStringLiteral("Tahoma");
+    bold.halfPoints = 21;
+    CharFormat italic;
+    italic.bold = false;
+    italic.italic = true;
+    Paragraph p;
+    p.format.alignment = Alignment::Right;
+    // The first two runs have one format and must be reported as one.
+    p.runs.push_back({QStringLiteral("two "), bold});
+    p.runs.push_back({QStringLiteral("runs"), bold});
+    p.runs.push_back({QStringLiteral("a\vb"), italic});
+    p.runs.push_back({QStringLiteral(" plain"), CharFormat()});
+    Document d;
+    d.body[0] = p;
+    d.info.title = QStringLiteral("Formats");
+    // Eight different measures, so that any two taken for each other show.
+    d.page.width = 10000;
+    d.page.height = 13000;
+    d.page.marginTop = 1100;
+    d.page.marginBottom = 1200;
+    d.page.marginLeft = 1300;
+    d.page.marginRight = 1400;
+    d.page.headerDistance = 500;
+    d.page.footerDistance = 600;
+    const QJsonObject expected = QJsonDocument::fromJson(R"JSON({
+        "tables": [], "title": "Formats",
+        "paragraphs": [{"text": "two runsa\nb plain", "list": null, "align": 2,
+                        "runs": [["two runs", true, null, "Tahoma", 21],
+                                 ["a\nb", false, true, null, null],
+                                 [" plain", null, null, null, null]]}],
+        "page": {"width": 10000, "height": 13000, "top": 1100, "bottom": 1200,
+                 "left": 1300, "right": 1400, "header": 500, "footer": 600}
+    })JSON").object();
+    EXPECT_EQ(expectedJson(d, true), expected);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("formats.docx"));
+    docx::save(d, path);
+    QByteArray out;
+    ASSERT_EQ(docx_test::run(python,
+                             {QStringLiteral("-c"), QString::fromUtf8(kPythonReader), path}, &out),
+              0)
+        << out.constData();
+    EXPECT_EQ(QJsonDocument::fromJson(out).object(), expected) << out.constData();
 }
 
 TEST(docx_python_docx, our_reader_and_python_docx_agree_on_a_file_python_docx_wrote) {
